The series record code for the sensitivity views repeats several rules that must stay in agreement. `Bytes` and `TomarBytes` each spell out the same field offsets as bare numbers. Detaching a copied record from its chart series and change handler is written both in `Copia` and in `ExpandirSeries`. `LeerPuntoCorrida` states the fallback for an unreadable axis separately for X and Z. A change to one copy can silently miss the other. Please state each of these rules once, with the stored 92-byte layout, the expanded series and the points read from a run staying exactly as they are.

Three rules are written more than once here, and in each case the copies only work while they agree. They are the offsets of the stored record, the way a record is copied without its live links, and what an axis shows when its variable cannot be read. Nothing is wrong in the results today, so this is purely a refactor, and any difference in output would be a mistake on my side.

The offsets are the most exposed of the three. `Bytes` writes `Indice` at 24, the title at 28, the colour at 60 and so on up to `FIteraciones` at 84, and `TomarBytes` repeats all thirteen numbers when it reads them back. If someone changes a number in one function only, both still compile. The flags from 72 to 76 are adjacent single bytes, so a slip there would simply swap two settings.

I want one named constant per field, and both functions should use those names. The values are the present numbers, unchanged, because records already saved depend on them. The comment above the constants should say so, since a named number looks easier to change than a bare one.

I also consider describing the record once as a list of fields that is walked in both directions. That would remove the second list of fields as well, but each entry would need a getter, a setter, a stored width and a conversion. Two of the fields, `FSombraPuntos` and `FIteraciones`, are accessed directly rather than through setters, and the two texts need their own length limits. For thirteen fields that machinery is harder to read than two plain sequences, so named offsets are enough.

The order of the calls in `TomarBytes` has to stay as it is. The setters of the base class notify a change each time they run, so a record with a handler attached goes through a particular sequence of notices while it loads. I only replace the offset argument in each call and leave the sequence, the stored types and the `!= 0` conversions alone.

The second repetition concerns `Asignar`, which copies the linked chart series and the change handler along with the visible settings. `Copia` therefore clears both straight afterwards, and the branch of `ExpandirSeries` for a record of the base type builds a new object and performs the same three calls. Forgetting one of them would leave an expanded curve that pushes its settings into somebody else's chart series or calls somebody else's handler.

A small helper, `CopiaDeBase`, can hold that sequence: create the run record, call `Asignar`, clear the series, clear the handler. It takes a `const TPropiedadesSerie&`, so it serves both `*this` in `Copia` and the plain base record in `ExpandirSeries`. The clearing must stay after `Asignar`, because the other order would bring the links back, and the comment that explains this moves along with the code.

`Copia` still has to add `FSombraPuntos`, `FIteraciones` and `FEscenario` itself. I do not move them into the helper, because a record of the base type has no such fields and the helper accepts one. For the same reason `ExpandirSeries` keeps its two branches: a run record goes through `Copia` and keeps those three fields, while a base record gets their defaults.

The third repetition is in `LeerPuntoCorrida`. It computes `ejeX` and `ejeZ` with the same bounds check, then has two conditionals for the graph and two more for the table. The rule behind them has three outcomes. An axis whose index is outside the list shows the time, an axis whose variable has the requested position shows that value, and otherwise the graph shows 0 while the table keeps the time. The only real difference between graph and table is the position asked for and the value used in that last case.

So I put the rule in a function, `LeerEje`, that takes the index, the position and the value to use when the variable lacks that position. The graph passes `s.Posicion` and 0, and the table passes the first curve's position and `p.Tiempo`. The bounds check has to come before the call to `Leer`, because `Leer` returns false both for an index outside the list and for a missing position, and for the graph those two cases give different results.

Take a time of 12, a curve at position 2, a first curve at position 0 and an X variable of dimension 1 holding 7.5. Under the present lines `Leer` fails at position 2, so `p.X` is set to 0, and it succeeds at position 0, so `p.XTabla` is 7.5. With `LeerEje` the first call returns its fallback of 0 and the second returns 7.5. If `IndEjeX` is -1 instead, `ejeX` is false today and both values keep 12; `LeerEje` returns the time at once, so both are again 12.

The early returns still need the axes to hold the time, since a run without a curve leaves before any axis is read. The chained assignment to `p.X`, `p.Z`, `p.XTabla` and `p.ZTabla` therefore stays. Its comment, however, says that an index of -1 or past the list needs no further step, which stops being true once `LeerEje` handles that case, so I reword it. The comment on `Leer` also needs correcting, because the function that relies on `Valor` being left alone is now `LeerEje`. Reading the time again from `Lista.VariablesSimulacion` is safe, as the engine waits while its point is read.

For the record, a round trip through `Bytes` and `TomarBytes` is a weak check of the offsets, because it passes even when both functions move a field together. A useful test should look at the raw bytes: with an `Indice` of 3 and a title of "Q", byte 24 is 3 on a little-endian machine, byte 28 is the letter Q, and a `Casilla` of 2 puts 2 at byte 80. Those values are the same before and after, since each constant equals the number it stands for.

For the other two rules, a test should expand a base record that has a chart series and a handler attached and check that the new record's `SerieAsociada` is null and that changing it does not call the handler. For the axes it should cover X and Z alike, with an index of -1, an index equal to `Lista.Count()`, a readable position and a position beyond the dimension. In that last case the graph value must be 0 and the table value the time when the first curve's position is also out of reach. No signature that callers use changes, so the code that expands series or reads points needs no adjustment.

@@ -52,6 +52,34 @@
     return std::string(inicio, n);
 }
 
+// Where each field starts in the record, for Bytes and TomarBytes alike. Records already saved
+// depend on these values.
+constexpr int kPosNombre = 0;
+constexpr int kPosIndice = 24;
+constexpr int kPosTitulo = 28;
+constexpr int kPosColor = 60;
+constexpr int kPosVerMarcas = 64;
+constexpr int kPosColorMarcas = 68;
+constexpr int kPosMarcaTrasparente = 72;
+constexpr int kPosVerPuntos = 73;
+constexpr int kPosPintar3D = 74;
+constexpr int kPosSombraPuntos = 75;
+constexpr int kPosEstilo = 76;
+constexpr int kPosCasilla = 80;
+constexpr int kPosIteraciones = 84;
+
+// A run record with the base type's fields taken from P and its own fields at their defaults.
+// The links are cleared after Asignar, so that the copy holds neither P's chart series nor its
+// change handler, whatever Asignar brings over.
+std::unique_ptr<TPropiedadesSerieEscenarios> CopiaDeBase(const TPropiedadesSerie& P)
+{
+    auto c = std::make_unique<TPropiedadesSerieEscenarios>();
+    c->Asignar(P);
+    c->SetSerieAsociada(nullptr);
+    c->SetOnCambiar({});
+    return c;
+}
+
 } // namespace
 
 TPropiedadesSerieEscenarios::TPropiedadesSerieEscenarios()
@@ -68,12 +96,7 @@
 
 std::unique_ptr<TPropiedadesSerieEscenarios> TPropiedadesSerieEscenarios::Copia() const
 {
-    auto c = std::make_unique<TPropiedadesSerieEscenarios>();
-    c->Asignar(*this);
-    // Cleared after Asignar, so that the copy holds neither the original's chart series nor its
-    // change handler, whatever Asignar brings over.
-    c->SetSerieAsociada(nullptr);
-    c->SetOnCambiar({});
+    std::unique_ptr<TPropiedadesSerieEscenarios> c = CopiaDeBase(*this);
     // These three fields belong to this class and not to its base, so they are copied by hand; a
     // new field needs its own line here. The scenario pointer is shared, not duplicated.
     c->FSombraPuntos = FSombraPuntos;
@@ -87,38 +110,38 @@
     // Starts zeroed, so the gaps (65 to 67, 77 to 79) and the tail from 88 go out as zeros and
     // equal settings give equal bytes.
     TBytes b{};
-    PonerTexto(b, 0, kMaxNombre, NombreVariable());
-    Poner<int32_t>(b, 24, Indice());
-    PonerTexto(b, 28, kMaxTitulo, Titulo());
-    Poner<uint32_t>(b, 60, Color());
-    Poner<uint8_t>(b, 64, VerMarcas());
-    Poner<uint32_t>(b, 68, ColorMarcas());
-    Poner<uint8_t>(b, 72, MarcaTrasparente());
-    Poner<uint8_t>(b, 73, VerPuntos());
-    Poner<uint8_t>(b, 74, Pintar3D());
-    Poner<uint8_t>(b, 75, FSombraPuntos);
-    Poner<uint8_t>(b, 76, Estilo());
-    Poner<int32_t>(b, 80, Casilla());
-    Poner<int32_t>(b, 84, FIteraciones);
+    PonerTexto(b, kPosNombre, kMaxNombre, NombreVariable());
+    Poner<int32_t>(b, kPosIndice, Indice());
+    PonerTexto(b, kPosTitulo, kMaxTitulo, Titulo());
+    Poner<uint32_t>(b, kPosColor, Color());
+    Poner<uint8_t>(b, kPosVerMarcas, VerMarcas());
+    Poner<uint32_t>(b, kPosColorMarcas, ColorMarcas());
+    Poner<uint8_t>(b, kPosMarcaTrasparente, MarcaTrasparente());
+    Poner<uint8_t>(b, kPosVerPuntos, VerPuntos());
+    Poner<uint8_t>(b, kPosPintar3D, Pintar3D());
+    Poner<uint8_t>(b, kPosSombraPuntos, FSombraPuntos);
+    Poner<uint8_t>(b, kPosEstilo, Estilo());
+    Poner<int32_t>(b, kPosCasilla, Casilla());
+    Poner<int32_t>(b, kPosIteraciones, FIteraciones);
     // The scenario is a memory reference that means nothing once stored.
     return b;
 }
 
 void TPropiedadesSerieEscenarios::TomarBytes(const std::array<uint8_t, kBytes>& B)
 {
-    SetNombreVariable(TomarTexto(B, 0, kMaxNombre));
-    SetIndice(Tomar<int32_t>(B, 24));
-    SetTitulo(TomarTexto(B, 28, kMaxTitulo));
-    SetColor(Tomar<uint32_t>(B, 60));
-    SetVerMarcas(Tomar<uint8_t>(B, 64) != 0);
-    SetColorMarcas(Tomar<uint32_t>(B, 68));
-    SetMarcaTrasparente(Tomar<uint8_t>(B, 72) != 0);
-    SetVerPuntos(Tomar<uint8_t>(B, 73) != 0);
-    SetPintar3D(Tomar<uint8_t>(B, 74) != 0);
-    FSombraPuntos = Tomar<uint8_t>(B, 75) != 0;
-    SetEstilo(Tomar<uint8_t>(B, 76));
-    SetCasilla(Tomar<int32_t>(B, 80));
-    FIteraciones = Tomar<int32_t>(B, 84);
+    SetNombreVariable(TomarTexto(B, kPosNombre, kMaxNombre));
+    SetIndice(Tomar<int32_t>(B, kPosIndice));
+    SetTitulo(TomarTexto(B, kPosTitulo, kMaxTitulo));
+    SetColor(Tomar<uint32_t>(B, kPosColor));
+    SetVerMarcas(Tomar<uint8_t>(B, kPosVerMarcas) != 0);
+    SetColorMarcas(Tomar<uint32_t>(B, kPosColorMarcas));
+    SetMarcaTrasparente(Tomar<uint8_t>(B, kPosMarcaTrasparente) != 0);
+    SetVerPuntos(Tomar<uint8_t>(B, kPosVerPuntos) != 0);
+    SetPintar3D(Tomar<uint8_t>(B, kPosPintar3D) != 0);
+    FSombraPuntos = Tomar<uint8_t>(B, kPosSombraPuntos) != 0;
+    SetEstilo(Tomar<uint8_t>(B, kPosEstilo));
+    SetCasilla(Tomar<int32_t>(B, kPosCasilla));
+    FIteraciones = Tomar<int32_t>(B, kPosIteraciones);
     // Any scenario held until now belonged to the settings just replaced.
     FEscenario = nullptr;
 }
@@ -177,10 +200,7 @@
         } else {
             // A record of the base type is raised to the run type, with the fields the base lacks
             // left at their defaults.
-            base = std::make_unique<TPropiedadesSerieEscenarios>();
-            base->Asignar(p);
-            base->SetSerieAsociada(nullptr);
-            base->SetOnCambiar({});
+            base = CopiaDeBase(p);
         }
         if (p.Casilla() >= 1) {
             expandidas->Add(std::move(base));
@@ -210,8 +230,8 @@
 
 namespace {
 
-// Posicion counts from 0. Valor is left as it was on false, which LeerPuntoCorrida needs to keep a
-// time already stored there.
+// Posicion counts from 0. Valor is left as it was on false, which LeerEje needs to keep the value
+// it put there beforehand.
 bool Leer(const TCustomListaElementosEvaluacion& Lista, int32_t Indice, int32_t Posicion,
           double& Valor)
 {
@@ -224,6 +244,18 @@
     return true;
 }
 
+// What an axis shows at Posicion: the time when Indice is -1 or past the list, and SinValor when
+// the variable is there but lacks that position.
+double LeerEje(const TCustomListaElementosEvaluacion& Lista, int32_t Indice, int32_t Posicion,
+               double SinValor)
+{
+    if (Indice < 0 || Indice >= Lista.Count())
+        return Lista.VariablesSimulacion.Tiempo;
+    double valor = SinValor;
+    Leer(Lista, Indice, Posicion, valor);
+    return valor;
+}
+
 } // namespace
 
 TPuntoCorrida LeerPuntoCorrida(const TLecturaCorridas& Lectura,
@@ -233,8 +265,7 @@
     p.ID = ID;
     p.Tiempo = Lista.VariablesSimulacion.Tiempo;
     p.Iteracion = Lista.VariablesSimulacion.Iteraciones;
-    // The time is the starting value of the axes, so an axis index of -1 or past the list needs no
-    // further step.
+    // The axes start at the time, and a run without a curve keeps it there.
     p.X = p.Z = p.XTabla = p.ZTabla = p.Tiempo;
     // Checked after the time and iteration are filled, so a run without a curve still tells when
     // its point was taken.
@@ -245,20 +276,14 @@
         return p;
     p.ConSerie = true;
     // The graph reads the axes at its curve's position, or 0 when they cannot be read there.
-    const bool ejeX = Lectura.IndEjeX >= 0 && Lectura.IndEjeX < Lista.Count();
-    const bool ejeZ = Lectura.IndEjeZ >= 0 && Lectura.IndEjeZ < Lista.Count();
     // With the curve at position 2, the first curve at 0 and an axis variable of dimension 1, the
     // graph's X becomes 0 while XTabla gets the variable's value.
-    if (ejeX && !Leer(Lista, Lectura.IndEjeX, s.Posicion, p.X))
-        p.X = 0;
-    if (ejeZ && !Leer(Lista, Lectura.IndEjeZ, s.Posicion, p.Z))
-        p.Z = 0;
+    p.X = LeerEje(Lista, Lectura.IndEjeX, s.Posicion, 0);
+    p.Z = LeerEje(Lista, Lectura.IndEjeZ, s.Posicion, 0);
     // The table reads them at the first curve's position and keeps the time when it cannot.
     const int32_t primera = Lectura.Series.front().Posicion;
-    if (ejeX)
-        Leer(Lista, Lectura.IndEjeX, primera, p.XTabla);
-    if (ejeZ)
-        Leer(Lista, Lectura.IndEjeZ, primera, p.ZTabla);
+    p.XTabla = LeerEje(Lista, Lectura.IndEjeX, primera, p.Tiempo);
+    p.ZTabla = LeerEje(Lista, Lectura.IndEjeZ, primera, p.Tiempo);
     // Position 0 is tried only when the curve's own position fails, so HayY ends false only for a
     // variable with no positions.
     p.HayY = Leer(Lista, s.Indice, s.Posicion, p.Y) || Leer(Lista, s.Indice, 0, p.Y);
